Some failures in the headless video tests are hard to trace, and some faults slip through. The two ignored Present calls are checked only once, at the end, so a failure does not say which call was wrongly accepted. Polled events are compared without their positions, and after the second poll only their number is checked. Message texts are verified for the first box only, and a wrong box count ends the test with the log still full. Failures should identify the step or event at fault, those values should be checked, and the log should always be emptied.

The frame test makes three Present calls in a row and only then looks at the results. The first call is valid, the second passes nullptr, and the third passes a pitch of 8 bytes for a width of 3. A single group of checks then covers the combined effect. If GetPresentCount() returns 2, the failure shows 2 against 1, but it does not say whether the null frame or the short-pitch frame was counted. Somebody has to run the test under a debugger or comment out a call to find out.

I want the same checks to run after each of the three calls, with a label for the call that came just before. A lambda in the test suits this, because the expected state is identical each time: one presented frame, 3 wide, 2 high, holding 1 to 6. SCOPED_TRACE puts the label into every failure raised inside the lambda. With a null frame wrongly counted, the first failure then carries "after a frame without pixels" and shows 2 against 1. The checks after the third call would fail as well, but the first label already points at the cause.

The intermediate expectations are safe for the program as it stands. The count is 1 after all three calls today, and the first call is the one that stores the frame, so neither later call counts. The stored pixels are also those of the first call at the end. A short-pitch frame that was accepted would read its second row from the third array element and store 3, 0xDEAD, 4 there, so comparing the pixels after that call is a meaningful check and not a repetition of the count.

In the event test, the checks after the first poll compare the type of the first two events, the click count of the second and the key code of the third. They never look at the coordinates stored in the events. The MouseDown is queued at 11, 21, and GetMousePosition is checked against those values, but the back end reports that position through a separate call. If the polled event itself came back with 0, 0 while the reported position stayed right, the present lines would pass. Under the new checks the same fault fails with 0 against 11 for x and 0 against 21 for y, labelled "after the first poll, event 1".

The second poll has a similar gap. Its comment says that an unchanged size shows that the earlier contents were left in place, but a size of 3 only shows that there are still three elements. A poll that overwrote those elements would satisfy it. I need the same comparison in both places, so a small function, ExpectEvents, is better than two copies of the field checks. It takes the expected events and a label, and it adds the index to the label for each element. The comment on the second poll has to change too, because the size no longer carries the whole argument.

ExpectEvents compares the sizes with ASSERT_EQ before it indexes anything. A fatal assertion in a helper returns only from that helper, not from the calling test, which is enough here because the loop is the only code that depends on the size. I keep the existing size assertion after the first poll, so that a wrong number of events still ends the test at that point. The helper compares type, position, click count and key code. I leave out the button, the wheel, the character and the modifier flags, because this test is about order and about the values that it sets itself.

I considered an equality operator for InputEvent together with a printer, so that whole vectors could be compared in one line. The struct belongs to the platform's input header, and a comparison that only this test needs does not justify extending it. Comparing field by field also gives a more direct message, because the failed expression names the field.

The message box test has two weaknesses. Only the first record has its text checked, so an empty text in the second record passes today. With the new check the same record fails against "Sure?", and the box from the worker thread is likewise checked against "x". The other weakness is the order of the cleanup: ASSERT_EQ on the log size returns from the test on a mismatch, and the call to ClearMessageBoxLog comes after it. With two records instead of three, the test stops and both stay in a log that is shared by the whole process.

GetMessageBoxLog returns the vector by value, so the test can take its copy, clear the log at once and inspect the copy afterwards. The check that the log is empty moves up together with the clearing. A guard object with a destructor would also work, but it would be more code for one test, and the explicit check for emptiness would still be needed. Reordering the statements covers the early return that exists here.

What these tests should pin down is that each rejected frame leaves the count, the size and the pixels alone, that events keep their values through both polls, and that each logged box keeps its caption and its text. I do not add new kinds of invalid input, such as a negative pitch, because the behaviour for those still has to be checked in the back end. No production code needs to change. The tests need no new include either, since the platform header already brings in the string and vector types.

@@ -16,6 +16,21 @@
 namespace {
 
 using Testing::ScopedEnv;
+
+// Compares the events one by one; a failure names the step (when) and the index of the event.
+void ExpectEvents(const std::vector<InputEvent>& actual, const std::vector<InputEvent>& expected, const char* when)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << when;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(std::string(when) + ", event " + std::to_string(i));
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        EXPECT_EQ(actual[i].x, expected[i].x);
+        EXPECT_EQ(actual[i].y, expected[i].y);
+        EXPECT_EQ(actual[i].clickCount, expected[i].clickCount);
+        EXPECT_EQ(actual[i].keyCode, expected[i].keyCode);
+    }
+}
 
 TEST(VideoHeadlessTest, ChosenByTheEnvironment)
 {
@@ -41,14 +56,18 @@
     std::thread([&] { fromThread = video.ShowMessageBox("FATAL ERROR", "x", MessageBoxKind::OkCancel); }).join();
     EXPECT_EQ(fromThread, MESSAGEBOX_OK);
 
+    // The checks read a copy, so the log is cleared first and stays empty even if the size is
+    // wrong and the test ends there.
     auto log = GetMessageBoxLog();
+    ClearMessageBoxLog();
+    EXPECT_TRUE(GetMessageBoxLog().empty());
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[0].caption, "Caption");
     EXPECT_EQ(log[0].text, "Text");
     EXPECT_EQ(log[1].caption, "Question");
+    EXPECT_EQ(log[1].text, "Sure?");
     EXPECT_EQ(log[2].caption, "FATAL ERROR");
-    ClearMessageBoxLog();
-    EXPECT_TRUE(GetMessageBoxLog().empty());
+    EXPECT_EQ(log[2].text, "x");
 }
 
 TEST(VideoHeadlessTest, FramesAreKeptWithoutThePitchPadding)
@@ -59,17 +78,23 @@
     EXPECT_EQ(video.GetTitle(), "Tumbrix");
     // Rows of 3 pixels, 4 pixels apart.
     const uint32_t pixels[8] = {1, 2, 3, 0xDEAD, 4, 5, 6, 0xBEEF};
+    const auto expectFirstFrame = [&video](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(video.GetPresentCount(), 1);
+        EXPECT_EQ(video.GetFrameWidth(), 3);
+        EXPECT_EQ(video.GetFrameHeight(), 2);
+        // Pitch is in bytes, so 16 bytes is 4 pixels per row, and the fourth entry of each row is
+        // padding that the stored frame drops.
+        EXPECT_EQ(video.GetLastFrame(), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+    };
     video.Present(pixels, 3, 2, 16);
-    video.Present(nullptr, 3, 2, 16); // ignored
-    video.Present(pixels, 3, 2, 8);   // pitch too small: ignored
-    // Only the first call counted. The short-pitch call was dropped because 8 bytes hold 2 pixels,
-    // fewer than the width of 3.
-    EXPECT_EQ(video.GetPresentCount(), 1);
-    EXPECT_EQ(video.GetFrameWidth(), 3);
-    EXPECT_EQ(video.GetFrameHeight(), 2);
-    // Pitch is in bytes, so 16 bytes is 4 pixels per row, and the fourth entry of each row is
-    // padding that the stored frame drops.
-    EXPECT_EQ(video.GetLastFrame(), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+    expectFirstFrame("after the valid frame");
+    // The next two calls are ignored: they neither count nor change the stored frame.
+    video.Present(nullptr, 3, 2, 16);
+    expectFirstFrame("after a frame without pixels");
+    // 8 bytes hold 2 pixels, fewer than the width of 3.
+    video.Present(pixels, 3, 2, 8);
+    expectFirstFrame("after a frame whose pitch is too small");
     EXPECT_FALSE(video.CreateWindow("Tumbrix", 0, 768, false));
 }
 
@@ -92,20 +117,17 @@
     std::vector<InputEvent> events;
     video.PollEvents(events);
     ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].type, EventType::MouseMove);
-    EXPECT_EQ(events[1].type, EventType::MouseDown);
-    EXPECT_EQ(events[1].clickCount, 2);
-    EXPECT_EQ(events[2].keyCode, VirtualKey::Escape);
+    ExpectEvents(events, {move, down, key}, "after the first poll");
     // The position comes from the last mouse event polled, the MouseDown at 11, 21, not the
     // earlier move.
     ASSERT_TRUE(video.GetMousePosition(x, y));
     EXPECT_EQ(x, 11);
     EXPECT_EQ(y, 21);
 
-    // The first poll emptied the queue, so a size still of 3 shows that nothing was added and the
-    // earlier contents were left in place.
+    // The first poll emptied the queue, so the second adds nothing and leaves the earlier events
+    // in place.
     video.PollEvents(events);
-    EXPECT_EQ(events.size(), 3u);
+    ExpectEvents(events, {move, down, key}, "after polling the empty queue");
 }
 
 } // namespace
